The scene render test can pass on a wrong picture. It counts pixels per palette band over the whole frame, so a toy alone can satisfy the creature check, any pixel that already has the text's index counts as text, and a floor drawn above the panorama goes unnoticed. For each scene kind, the test should show that the dog itself adds creature pixels, that the bodies add the shadows, that the text adds its own pixels, and that the panorama sits higher than the lit floor. Floor and panorama should also hold up without any bodies. The present thresholds must remain at least as strict.

The test draws one frame per scene kind, builds a 256-entry histogram in `seen`, and sums ranges of it through the `count` lambda. Each expectation is then a lower bound on one range, such as more than 10000 pixels in 64 to 79 for the lit floor. That proves the indices occur somewhere in the picture. It does not prove who put them there or where they ended up.

The creature check is the weakest case. It asks for more than 500 pixels in 168 to 244, but the toys and the dog share that band. Suppose the dog is not drawn at all and a toy covers 600 pixels. Then `count(168, 244)` is 600, 600 is greater than 500, and the test passes although the main character of the scene is missing.

The text check has the same problem on a smaller scale. It asks for more than 20 pixels with index 255 in the finished frame, without knowing how many were there before `DrawTextCentered` ran. If some body or backdrop left 40 such pixels and the text were skipped, `seen[255]` would be 40 and the check would pass. `DrawTextCentered` is documented to skip silently and answer 0 when no face can be used, so a skipped text is a realistic failure.

The histogram also throws positions away. Imagine a frame whose upper 240 rows are all lit floor and whose lower 240 rows are all panorama. Each band has 153600 pixels, far above 10000, so the present lines accept the picture upside down. A reader looking at the saved bitmap would notice at once, but the test exists partly so that nobody has to look.

The common cure is to compare frames that differ in one known respect. If I draw the scene, take the dog out and draw it again, any drop in the creature band is the dog's doing. This needs no knowledge of the dog's size, its place on the screen or the exact palette entries it was given, so the check rests only on the band split the test already uses.

I considered asking the dog for its bounds, or calling `PartAt` for each pixel, and then looking only at the pixels it claims. That would tie the check to the projection code that also drives the drawing, so an error there could hide itself. Comparing two pictures is more independent, and it uses `RemoveObject`, which the test already calls for every body at the end.

Drawing more than once means the paint sequence has to be reusable, so I move it into `DrawWholeFrame`. It keeps the same order: resize, system entries, `FillPalette`, `SetColors`, bounds for both lists, full redraw, `PrepareFrame` and `Draw`. The lists are local to the function, so each frame starts with fresh ones. I end it with `Flush`, because pixels are now read before the text goes on and `Flush` is the documented step before direct pixel access. The later `Flush` after the text stays where it is.

Counting moves into `FindBand`, which returns the number of pixels in an inclusive index range together with their mean row. It replaces the histogram, and `count` becomes a thin wrapper over it, so the expectations for the lit floor, the shadowed floor, the panorama and the creature colours keep their wording and their limits. Scanning the frame once per band costs more than one histogram pass, but a 640 by 480 frame has only 307200 pixels. With the histogram gone, nothing in the test needs `<array>` directly.

For the row order I compare means and not extremes. A requirement that every panorama pixel lie above every floor pixel would depend on how the two pictures meet at the horizon, and probably on details of the artwork. The mean is robust against that. In the upside-down example the panorama's mean row is 359.5 and the floor's is 119.5, so `EXPECT_LT` fails. In the correct arrangement the values swap and it passes. An empty band gives a mean row of 0, but the lower bounds on both counts already fail in that case.

The baseline counts are taken after `DrawWholeFrame` and before the text. This matters because the text may cover a few body pixels, for example when a balloon floats near the top of the picture, while the later frames carry no text. Comparing against the finished frame would mix two effects. The text check becomes the growth of index 255 from before to after, and it must still exceed 20. Growth above 20 implies a total above 20, so the old requirement is still contained in the new one.

In the earlier example, with 600 toy pixels and no visible dog, `creature_pixels` is 600 and the frame without the dog also has 600. The condition 600 less than 600 is false, so the test now reports the missing dog. With 40 stray pixels of index 255 and no text, the growth is 40 minus 40, which is 0, and that fails as well.

After the dog I take out the toys and draw a third frame. Its shadow band must be smaller than in the full picture, which shows that the bodies darken the floor and not the floor picture itself. I ask for a decrease and not for zero pixels, because whether a floor picture may use 80 to 95 by itself is not something this test should decide. I also make no demand that removing the toys lowers the creature band, since I am not certain that a toy is inside the view for every kind.

A frame that was never painted would satisfy any "fewer than" check. For that reason the empty scene must still show more than 10000 pixels of lit floor and more than 10000 of panorama. Removing bodies can only uncover backdrop and unshade floor, so these limits should be at least as easy to meet there as in the full picture. They also cover drawing a scene that holds no creature at all.

The removals at the end of the loop now happen between the drawings, the dog first and then the toys, so every body is still out of the scene before it is destroyed. The saved bitmap is written before any removal and still shows the full scene with its text. One thing to check is whether the extra drawings consume random numbers, because the later kinds continue the same sequence. That is probably not the case, and the limits are loose enough that a slightly different balloon position should not matter. The comments at the top of the file and above the test need to mention the extra drawings.

@@ -1,8 +1,8 @@
 // A rendered view of each scene kind: floor, panorama, a creature, the toys, shadows and a line
-// of text, written as a picture to look at, and checked for each band's pixels.
+// of text, written as a picture to look at, and checked for each band's pixels and for what the
+// dog, the shadows and the text add to it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,10 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of a frame whose palette index lies in one band.
+struct BandPixels {
+  int count = 0;
+  double mean_row = 0.0;  // counted from the top; 0 for an empty band
+};
+
+// Both ends are included: FindBand(frame, 64, 79) covers 16 palette entries.
+BandPixels FindBand(const WindowSurface& frame, int lo, int hi) {
+  BandPixels found;
+  double row_sum = 0.0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int index = frame.RowPointer(y)[x];
+      if (index < lo || index > hi) continue;
+      ++found.count;
+      row_sum += y;
+    }
+  if (found.count > 0) found.mean_row = row_sum / found.count;
+  return found;
+}
+
+// Draws the scene as it stands. With the full redraw and both lists covering 640 by 480, the
+// whole frame is painted and no count depends on an earlier one.
+void DrawWholeFrame(Scene& scene, WindowSurface& frame) {
+  frame.Resize(640, 480);
+  PaletteEntries entries{};
+  BuildSystemEntries(&entries);
+  scene.FillPalette(entries, 0);
+  frame.SetColors(entries.data(), 0, 256);
+  RectList previous, repaint;
+  previous.SetBounds(Rect{0, 0, 640, 480});
+  repaint.SetBounds(Rect{0, 0, 640, 480});
+  scene.SetFullRedraw();
+  scene.PrepareFrame(previous, repaint);
+  scene.Draw(frame, repaint);
+  frame.Flush();
+}
+
 // Runs the three scene kinds through the same path: toys and a dog go into a scene, one second is
 // simulated, and a frame is drawn into an indexed surface and saved as a picture. The checks then
 // count how often palette indices occur, so they depend on which band a pixel belongs to and not
-// on its final colour. Toys and dog stay owned by the test while the scene works with plain
+// on its final colour. The scene is then drawn again without the dog, and once more without any
+// body, to tell what the bodies add from what the backdrop shows anyway.
+// Toys and dog stay owned by the test while the scene works with plain
 // pointers to them, so they are taken out of the scene before they are destroyed.
 TEST(SceneRender, EachSceneShowsFloorPanoramaBodiesAndText) {
   if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Bitmaps" / "fieldmip.bmp")) GTEST_SKIP() << "no pictures";
@@ -85,19 +125,11 @@
     for (int i = 0; i < 24; ++i) scene.Tick(1.0f / 24.0f);
 
     WindowSurface frame;
-    frame.Resize(640, 480);
-    PaletteEntries entries{};
-    BuildSystemEntries(&entries);
-    scene.FillPalette(entries, 0);
-    frame.SetColors(entries.data(), 0, 256);
-    RectList previous, repaint;
-    previous.SetBounds(Rect{0, 0, 640, 480});
-    repaint.SetBounds(Rect{0, 0, 640, 480});
-    // With the full redraw and both lists covering 640 by 480, the whole frame is painted and no
-    // count depends on an earlier one.
-    scene.SetFullRedraw();
-    scene.PrepareFrame(previous, repaint);
-    scene.Draw(frame, repaint);
+    DrawWholeFrame(scene, frame);
+    // Taken before the text goes on, which may cover a few body pixels.
+    const int creature_pixels = FindBand(frame, 168, 244).count;
+    const int shadow_pixels = FindBand(frame, 80, 95).count;
+    const int text_index_before = FindBand(frame, 255, 255).count;
     frame.SetFaceName("Arial");
     frame.SetFont(24);
     frame.DrawTextCentered("Tovik", 320, 24, 255);
@@ -105,22 +137,28 @@
     ASSERT_EQ(WriteBmp(frame, fs::path(TOVIK_BINARY_DIR) / "test_output" /
                                   ("scene" + std::to_string(kind) + ".bmp")),
               0);
-    std::array<int, 256> seen{};
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) ++seen[frame.RowPointer(y)[x]];
-    // Both ends are included: count(64, 79) adds up 16 palette entries.
-    auto count = [&](int lo, int hi) {
-      int n = 0;
-      for (int i = lo; i <= hi; ++i) n += seen[i];
-      return n;
-    };
+    auto count = [&](int lo, int hi) { return FindBand(frame, lo, hi).count; };
     EXPECT_GT(count(64, 79), 10000) << kind;    // lit floor
     EXPECT_GT(count(80, 95), 50) << kind;       // shadowed floor under bodies
     EXPECT_GT(count(112, 167), 10000) << kind;  // panorama and sky
     EXPECT_GT(count(168, 244), 500) << kind;    // creature colours
-    EXPECT_GT(seen[255], 20) << kind;           // the text
+    EXPECT_GT(count(255, 255) - text_index_before, 20) << kind;  // the text
+    // The panorama stands above the floor.
+    EXPECT_LT(FindBand(frame, 112, 167).mean_row, FindBand(frame, 64, 79).mean_row) << kind;
+
+    // The toys share the creature band, so only a frame without the dog tells its pixels apart.
+    scene.RemoveObject(dog.get());
+    WindowSurface without_dog;
+    DrawWholeFrame(scene, without_dog);
+    EXPECT_LT(FindBand(without_dog, 168, 244).count, creature_pixels) << kind;
+
+    // With no body left the shadows go, and the backdrop is still painted.
     for (auto& t : toys) scene.RemoveObject(t.get());
-    scene.RemoveObject(dog.get());
+    WindowSurface empty;
+    DrawWholeFrame(scene, empty);
+    EXPECT_LT(FindBand(empty, 80, 95).count, shadow_pixels) << kind;
+    EXPECT_GT(FindBand(empty, 64, 79).count, 10000) << kind;
+    EXPECT_GT(FindBand(empty, 112, 167).count, 10000) << kind;
   }
 }
 
